Several checks on label placement and on the fields of a label run would still pass if the code they cover were wrong. The position that follows another is checked at three places only, and no origin lies more than one row down. The page in the field test holds nothing that the field list should leave out. The formula field has no text when the values are remembered, so finding it empty afterwards proves nothing. Make these tests fail for such mistakes, and check that the first report's old values really are gone once another report has been opened. Keep the existing checks.

The tests name the right behaviour, but several of their inputs are too weak to separate correct code from plausible wrong code. The fault is in the checks, and I have no sign that the program itself misbehaves. So the fix is better inputs and a few more expectations, and everything that is asserted now stays asserted.

The first weak spot is next_position. It is checked at {1, 3}, {8, 3} and {4, 2} on the sheet of three across and eight down. Suppose an implementation starts a new sheet as soon as it sees the last row, without looking at the column. It answers {2, 1} for {1, 3}, {1, 1} for {8, 3} and {4, 3} for {4, 2}, so all three checks pass. Yet for {8, 1} it gives {1, 1} instead of {8, 2}, and two labels of the last row would be wasted.

I could add {8, 1} as a fourth hand-picked case, but that only closes the one hole I happened to think of. The sheet has 24 places, so walking over all of them costs nothing. Two nested loops over row and column produce the expected position independently of the code under test, and a counter gives the number of labels already queued. At each place I check position_after, labels_before and next_position together. For {8, 1} the counter is 21, so next_position must equal position_after(22, sheet), which the walk itself checks against {8, 2} one step later.

At the last place the counter is 23, and next_position is compared with position_after(24, sheet). The wrap of next_position to {1, 1} is already stated by hand for {8, 3}, so the comparison there ties the two functions together. I stop at 24 on purpose. The header describes the argument as labels already on the sheet, so a larger number is outside what it promises, and I do not want a test to invent a rule for it. After the loops the counter must equal sheet.capacity(), which shows that the walk covers the whole sheet.

The second weak spot is the origin. The only position checked is {2, 3}, which is two column steps but just one row step. With one step, a vertical gap added once looks the same as a gap added for each row. A formula such as margin plus steps times height plus one gap gives 1 + 3.4 + 0.1 = 4.5 at row 2, which is exactly the expected value. At row 8 the same wrong formula gives 1 + 7 * 3.4 + 0.1 = 24.9, while the right answer is 1 + 7 * 3.5 = 25.5.

So I add the last label, {8, 3}, where the rows take seven steps. I also add the first label, {1, 1}, where no step is taken and the origin must be the margins alone, 0.5 and 1. The first label pins the offset and the last one pins the step. EXPECT_DOUBLE_EQ is still suitable, because the few multiplications and additions involved should stay within its tolerance of four units in the last place.

The field test has a different problem: its title speaks of the variables and formulas of the page, but the fixture creates only two variables and one formula. A label_fields that returned a field for each object, whatever its kind, would still give three fields. I put a fixed text on the page before asking for the fields, and the existing expectation of three then means something. I pass the kind as the number 1, which label_obj documents as the fixed text, because I would have to check the name of its constant in another header.

The same test never looks at the object member, although that is how a field finds its record in the object table. If the names were right and the positions were mixed up, a typed value would probably end up in the wrong variable. I therefore look up each field's record and compare its address with nome, peso and totale from the fixture. While there I check that peso is not marked as a formula and that the texts start empty, as the header says. I leave the numeric flag of the formula alone, since the header does not clearly say what it means for a formula.

The remembered values hold the check that is most misleading. The second run expects fields[2].text, the formula, to be empty, but the first run never gives that field a text. If the formula were saved and restored like a variable, an empty text would be saved, an empty text would come back and the check would pass. With "24" in the formula field before remember_values, such a mistake brings "24" back and fails. The correct program leaves the field empty, because only the variables' fields receive remembered values.

The part about another report has two smaller gaps. Only the first field is checked for the other file name, so a peso of "12" carried over would go unnoticed; I check the second field too. The comment also says that the old values are gone for the first report, but the test stops at the missing section in the ini file. I keep the original file name, switch back to it and make one more run, whose two variables must be empty. That states the outcome a user sees and not only how it is stored.

The order matters here. The check that the section is absent has to stay before the extra run, so that it still describes what the run for the other report did on its own. The file name also has to be saved before it is replaced, because the fixture builds it from a temporary folder and I would rather not repeat that expression.

I considered moving the positions into one shared table for all the sheet tests, but each test sets up its own sheet and reads well alone. Nothing outside the tests has to change. The new expectations follow from the header comments and from the arithmetic already written here, so I expect them to hold for the program as it stands.

@@ -33,6 +33,19 @@
     EXPECT_EQ(next_position({1, 3}, sheet), (label_position{2, 1}));
     EXPECT_EQ(next_position({8, 3}, sheet), (label_position{1, 1}));
     EXPECT_EQ(next_position({4, 2}, sheet), (label_position{4, 3}));
+    // The whole sheet, place by place: the three functions must agree everywhere, also in the
+    // last row before its last column, where the sheet is not full yet.
+    int queued = 0;
+    for (int row = 1; row <= sheet.down; ++row) {
+        for (int column = 1; column <= sheet.across; ++column) {
+            const label_position at{row, column};
+            EXPECT_EQ(position_after(queued, sheet), at) << queued;
+            EXPECT_EQ(labels_before(at, sheet), queued) << queued;
+            EXPECT_EQ(next_position(at, sheet), position_after(queued + 1, sheet)) << queued;
+            ++queued;
+        }
+    }
+    EXPECT_EQ(queued, sheet.capacity());
 }
 
 TEST(LabelSheet, OriginsStepByLabelAndGap) {
@@ -50,6 +63,15 @@
     const label_origin o = origin_of({2, 3}, sheet);
     EXPECT_DOUBLE_EQ(o.left, 0.5 + 2 * 6.5);
     EXPECT_DOUBLE_EQ(o.top, 1 + 3.5);
+    // The first label takes no step and lies at the margins.
+    const label_origin first = origin_of({1, 1}, sheet);
+    EXPECT_DOUBLE_EQ(first.left, 0.5);
+    EXPECT_DOUBLE_EQ(first.top, 1);
+    // One step down cannot tell a gap added once from a gap added for each row; row 8 is seven
+    // steps of 3.5 cm past the top margin, so 25.5 cm.
+    const label_origin last = origin_of({8, 3}, sheet);
+    EXPECT_DOUBLE_EQ(last.left, 0.5 + 2 * 6.5);
+    EXPECT_DOUBLE_EQ(last.top, 1 + 7 * 3.5);
     EXPECT_EQ(sheet_text(sheet), QStringLiteral("(foglio: 24 etichette)"));
 }
 
@@ -67,15 +89,25 @@
 class LabelValuesTest : public test::LabelTest {};
 
 TEST_F(LabelValuesTest, TheFieldsAreTheVariablesAndFormulasOfThePageInListOrder) {
+    // A fixed text (kind 1) is on the page too, but it is neither a variable nor a formula and
+    // gets no field.
+    text(1, QStringLiteral("titolo"), 2.8, 0.5);
     const std::vector<label_field> fields = label_fields();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, QStringLiteral("nome"));
     EXPECT_FALSE(fields[0].formula);
     EXPECT_FALSE(fields[0].numeric);
     EXPECT_EQ(fields[1].name, QStringLiteral("peso"));
+    EXPECT_FALSE(fields[1].formula);
     EXPECT_TRUE(fields[1].numeric);
     EXPECT_EQ(fields[2].name, QStringLiteral("doppio"));
     EXPECT_TRUE(fields[2].formula);
+    // Each field leads back to its own object of the page, and starts without a text.
+    const label_obj* const objects[] = {nome, peso, totale};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(&record_at(logical_page(1), fields[i].object)->label(), objects[i]) << i;
+        EXPECT_TRUE(fields[i].text.isEmpty()) << i;
+    }
 }
 
 TEST_F(LabelValuesTest, ValuesAreRememberedForTheSameReportOnly) {
@@ -83,6 +115,9 @@
         label_run run(*g);
         run.fields[0].text = QStringLiteral("Rossi");
         run.fields[1].text = QStringLiteral("12");
+        // The formula has a value as well, so that finding its field empty in the next run
+        // shows that only the variables come back.
+        run.fields[2].text = QStringLiteral("24");
         run.remember_values();
     }
     IniFile ini = morvane_ini();
@@ -96,14 +131,22 @@
         EXPECT_EQ(again.fields[1].text, QStringLiteral("12"));
         EXPECT_TRUE(again.fields[2].text.isEmpty());
     }
+    const QString first_report = g->file_name;
     g->file_name = test::temp_dir() + QStringLiteral("/altro.mrv");
     {
         label_run other(*g);
         EXPECT_TRUE(other.fields[0].text.isEmpty());
+        EXPECT_TRUE(other.fields[1].text.isEmpty());
     }
     // Making a run for another file name is enough to drop the whole section, so the old values
     // are gone for the first report too.
     EXPECT_FALSE(morvane_ini().section_exists(QStringLiteral("last values")));
+    g->file_name = first_report;
+    {
+        label_run back(*g);
+        EXPECT_TRUE(back.fields[0].text.isEmpty());
+        EXPECT_TRUE(back.fields[1].text.isEmpty());
+    }
 }
 
 } // namespace
